OpenFile looks only at the access bits and the create bit of its style. A guest that passes OF_PARSE, OF_DELETE, OF_EXIST or OF_REOPEN gets an ordinary open. The file it wanted deleted stays, and an existence test leaves a handle open.

Please honour these four styles. OF_PARSE only fills in the record, OF_DELETE removes the file, and OF_EXIST leaves nothing open. On success these three return 1 instead of a handle. OF_REOPEN takes the path from the record, and fails with ERROR_FILENAME_EXCED_RANGE when that path may have been cut.

The present openFile reads two things out of style: the low two bits, through openFileAccess, and the create bit 0x1000, through a local constant. Every other bit is dropped without a word. Whatever else the guest sets, the call goes to system_file::open and, if that works, returns a new handle.

That is harmless for a bit that only refines an open, but four of the Win32 styles change what the call is for. OF_PARSE (0x0100) asks only for the record to be filled in. OF_DELETE (0x0200) asks for the file to be removed. OF_EXIST (0x4000) asks for an open followed at once by a close. OF_REOPEN (0x8000) says that the path is in the record from an earlier call and that the name argument is to be ignored.

Take style 0x0200 with the name of an existing file. Under the present lines the access is kGenericRead, the disposition is kOpenExisting, the file is opened and the guest receives a handle with the last error at ERROR_SUCCESS. It has every reason to believe that the file is gone, yet the file is still there and a descriptor is open on it. With the new lines the file is unlinked, the record carries error code 0, and the call returns 1.

Style 0x1100, which is parse together with create, is worse today. The create bit is seen and the parse bit is not, so kCreateAlways makes the file or empties an existing one, although the guest asked only for a path. I therefore let OF_PARSE win over everything else. OF_DELETE comes next, so delete together with create removes the file and makes nothing. OF_EXIST together with create still creates, and then closes what it made.

The three styles that leave nothing open need a success value. HFILE_ERROR is taken for failure, and a real handle would be a lie. I return 1, because handle values are multiples of 4 and so 1 can never name an open file. If a guest passes it on to a read or a close by mistake, the lookup should fail as it does for any unknown handle. The host's own file routine passes a mode straight to openFile, so a program that sets these bits there will see the 1 as well.

For the delete I use the unlink entry of the PosixFileCalls table held in streams_.files. Calling the system directly would be shorter, but the table exists so that tests can put failing calls in its place, and a delete is exactly the kind of step that such a test wants to make fail. The error goes through fromErrno with the path, so that a missing file and a missing folder can be told apart.

Folders need care in that step. The open path already reports a folder as ERROR_ACCESS_DENIED, and a delete should say the same. Systems differ in how unlink refuses a folder: some set EISDIR and others EPERM. I map both to ERROR_ACCESS_DENIED before fromErrno is consulted, because I would rather not depend on how that function treats these two values.

The order of the delete and system_file::fullPath matters. fullPath resolves links and gives the name back unchanged when it cannot, so after the unlink it would probably return just the relative name. For OF_DELETE the path is therefore worked out first. For an ordinary open it stays after the open, as now, so that a file just created is there to be resolved. If the name is a symbolic link, the link is what gets removed, while the record names the file behind it.

OF_REOPEN has a trap in the record itself. The path field has 128 bytes and at most 127 are copied into it, so a longer path is cut silently. For a 200-byte path the record holds the first 127 bytes, which may well be the name of some other file. Opening that would be wrong, and deleting or creating it would be worse.

A path of exactly 127 bytes looks the same as a cut one, because nothing in the record tells them apart. I refuse both with ERROR_FILENAME_EXCED_RANGE before any file is touched, and accept 126 bytes or fewer. Losing the one legitimate length is a small price. The alternative would be a mark in the reserved bytes, but that would change a record which guests may already compare or store. An empty path needs no case of its own, since the open or the unlink should refuse it.

I read the field with memory_.read into a local array and look for the NUL within 128 bytes. That copies through the checked accessor, so a record in unmapped memory faults just as the later memory_.write of the record would. The cString accessor would also do for a well-formed record, but with the whole field copied I know exactly what happens when no NUL is present: the path comes out at 128 bytes and is refused.

The success test at the end cannot stay as fd < 0 alone, because a finished delete also has no descriptor. I keep a flag, done, which is set only when one of the three styles has succeeded, and treat fd < 0 without it as failure. Testing code by itself would be a little shorter, but it would change how an ordinary open is judged, and I prefer to leave that untouched. For OF_EXIST the result of the close counts, so a file that was made but failed to close is reported as a failure.

The opening and the folder check move into a helper in the unnamed namespace, next to openFileAccess, so that the body of openFile reads as a choice between the styles. Deletion and reading the recorded path get helpers there too. None of them can become a member without touching the class declaration, and none needs the handle table. A style without the four bits takes the same calls in the same order as before.

Tests should pin down, for each of the three styles without a handle, the return value 1, the record's path and what is on disk afterwards. They should also cover 0x1100 on an existing file with content, which must keep that content, and a delete of a missing file and of a folder, with the code in record bytes 2 and 3 equal to the last error. For OF_REOPEN I want a call with a misleading name argument that still opens the recorded file, and a pair of records with 126-byte and 127-byte paths on either side of the limit. A failing unlink in the table should give HFILE_ERROR.

@@ -5,12 +5,15 @@
  * functions. Output may wait in out_ and input may be read ahead into in_, so calls that wait,
  * measure, move or close have to flush or discard first. Handles from beginReplacement take
  * ordinary writes, but the target changes only if commitReplacement finds that none of them
- * failed. Failures are reported through a last error that the guest can ask for.
+ * failed. OpenFile also has styles that parse a path, delete a file or test for one; these leave
+ * no file open and add no handle. Failures are reported through a last error that the guest can
+ * ask for.
  */
 #include "kernel32/kernel32.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,6 +28,21 @@
 using namespace win32;
 
 namespace {
+
+// The OpenFile styles that are carried out here besides the access bits. Others, such as the
+// sharing modes, are accepted and make no difference.
+constexpr uint32_t kOfParse = 0x0100;   // fill in the record and touch no file
+constexpr uint32_t kOfDelete = 0x0200;  // remove the file
+constexpr uint32_t kOfCreate = 0x1000;  // make the file, or empty the one that is there
+constexpr uint32_t kOfExist = 0x4000;   // open the file and close it again
+constexpr uint32_t kOfReopen = 0x8000;  // take the path from the record, not from the name
+
+// What OpenFile returns when it succeeds and leaves nothing open. Handle values are multiples of
+// 4, so this is never one of them.
+constexpr uint32_t kNothingOpen = 1;
+
+// Where the path stands in the OFSTRUCT, and the size of its field with the NUL.
+constexpr uint32_t kPathField = 8, kPathMax = 128;
 
 // Device names are the same in any case.
 bool sameName(std::string_view a, std::string_view b) {
@@ -46,6 +64,42 @@
     case 1: return kGenericWrite;
     default: return kGenericRead | kGenericWrite;
   }
+}
+
+// Opens path with the access and the create bit of style: the file, or -1 with code set.
+int openDiskFile(const PosixFileCalls& calls, const std::string& path, uint32_t style,
+                 uint32_t& code) {
+  bool create = style & kOfCreate;
+  int fd = system_file::open(calls, path, openFileAccess(style, create),
+                             create ? system_file::kCreateAlways : system_file::kOpenExisting,
+                             code);
+  // A host can open a folder for reading like a file, so this is checked on the open descriptor
+  // and reported as access denied.
+  if (fd < 0 || !system_file::isFolder(calls, fd)) return fd;
+  system_file::close(calls, fd);
+  code = ERROR_ACCESS_DENIED;
+  return -1;
+}
+
+// Removes the file at path: 0, or the failure's code.
+uint32_t removeFile(const PosixFileCalls& calls, const std::string& path) {
+  if (calls.unlink(path.c_str()) == 0) return ERROR_SUCCESS;
+  int err = errno;
+  // Systems refuse to unlink a folder with one or the other of these; the guest gets the code that
+  // opening a folder gives.
+  if (err == EISDIR || err == EPERM) return ERROR_ACCESS_DENIED;
+  return fromErrno(err, path);
+}
+
+// Takes the path out of the OFSTRUCT that an earlier OpenFile filled in: 0, or the failure's code.
+uint32_t recordedPath(const GuestMemory& memory, addr_t ofstruct, std::string& path) {
+  char field[kPathMax];
+  memory.read(ofstruct + kPathField, field, kPathMax);
+  char* end = std::find(field, field + kPathMax, '\0');
+  path.assign(field, end);
+  // A longer path was cut to 127 bytes when it was recorded, and a path of just that length looks
+  // the same. What is left of a cut path could name another file, so neither is used.
+  return path.size() < kPathMax - 1 ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
 }  // namespace
@@ -184,39 +238,53 @@
   return add({fd, Kind::file, true});
 }
 
-// Fills in the OFSTRUCT whether or not the open works: the error code goes into bytes 2 and 3, low
-// byte first, and the full path follows from byte 8.
+// Fills in the OFSTRUCT whether or not the call works: the error code goes into bytes 2 and 3, low
+// byte first, and the full path follows from byte 8. Of the styles that leave no file open, parse
+// goes before delete, and both go before create and exist: 0x1100 (parse, create) makes no file.
 uint32_t Kernel32::openFile(const std::string& name, addr_t ofstruct, uint32_t style) {
-  constexpr uint32_t kCreate = 0x1000;
-  constexpr uint32_t kPathField = 8, kPathMax = 128;
   uint8_t record[OFSTRUCT_BYTES] = {};
   record[0] = sizeof record;
   record[1] = 1;  // fixed disk
-  bool create = style & kCreate;
   uint32_t code = ERROR_SUCCESS;
-  int fd = system_file::open(streams_.files, name, openFileAccess(style, create),
-                             create ? system_file::kCreateAlways : system_file::kOpenExisting,
-                             code);
-  // A host can open a folder for reading like a file, so this is checked on the open descriptor
-  // and reported as access denied.
-  if (fd >= 0 && system_file::isFolder(streams_.files, fd)) {
-    system_file::close(streams_.files, fd);
-    fd = -1;
-    code = ERROR_ACCESS_DENIED;
-  }
-  std::string full = system_file::fullPath(name);
+  std::string path = name;
+  if (style & kOfReopen) code = recordedPath(memory_, ofstruct, path);
+  std::string full = path;
+  int fd = -1;
+  // Set when a style that leaves no file open has done its work; fd is -1 then too.
+  bool done = false;
+  // A recorded path that may have been cut gets no further: no file is touched for it.
+  if (code == ERROR_SUCCESS) {
+    if (style & kOfParse) {
+      full = system_file::fullPath(path);
+      done = true;
+    } else if (style & kOfDelete) {
+      // The path is worked out first, because it cannot be resolved once the file is gone.
+      full = system_file::fullPath(path);
+      code = removeFile(streams_.files, path);
+      done = code == ERROR_SUCCESS;
+    } else {
+      fd = openDiskFile(streams_.files, path, style, code);
+      // Worked out after the open, so that a file just made is there to be resolved.
+      full = system_file::fullPath(path);
+      if (fd >= 0 && (style & kOfExist)) {
+        code = system_file::close(streams_.files, fd);
+        fd = -1;
+        done = code == ERROR_SUCCESS;
+      }
+    }
+  }
   // At most 127 bytes are copied, and the zeroed record supplies the NUL: a 200-byte path fills
   // bytes 8 to 134 and byte 135 stays 0.
   std::memcpy(record + kPathField, full.c_str(), std::min<size_t>(full.size(), kPathMax - 1));
   record[2] = static_cast<uint8_t>(code);
   record[3] = static_cast<uint8_t>(code >> 8);
   memory_.write(ofstruct, record, sizeof record);
-  if (fd < 0) {
+  if (fd < 0 && !done) {
     lastError_ = code;
     return HFILE_ERROR;
   }
   lastError_ = ERROR_SUCCESS;
-  return add({fd, Kind::file, true});
+  return done ? kNothingOpen : add({fd, Kind::file, true});
 }
 
 bool Kernel32::readFile(uint32_t handle, void* buffer, uint32_t count, uint32_t& got) {
